When a stream preview reaches a record that cannot be encoded as JSON, it stops with the encoder's bare message. Nothing says which record failed or how many were already printed. Please identify the failing record in the error and still report the count of records written.

Preview encodes and writes one record at a time, so by the time EncodeJsonTo fails for a record, the earlier ones are already on standard output. The present code then returns the encoder's status as it is. The "Records received:" line sits after the loop, so that path skips it. Someone who pipes the records into a file is left with a partial file, no count, and a message that does not identify the record. Such failures are probably rare, because a record's key and value keep the text they arrived in, but the loop does provide for them.

I want the normal count line and the early one to be the same text, so the formatting moves into a small local lambda, reportCount, which takes the number of records. For the error I use Wrap, which puts the context before the message and keeps the original error inspectable, so a caller that looks for a cause still finds it. The context holds the position counted from 1 and the record's Timestamp. The position matches the line that is missing from the output. The timestamp helps to find the record in the stream, and without verbose the output does not show it. Skipping the bad record and carrying on would be the other option, but it would turn a failure into an apparent success.

Take five results with count 0, where the third has timestamp 1700000000000 and cannot be encoded. Today two lines reach out, Preview writes nothing to err, and the returned message is only the encoder's. With the change, out still gets the same two lines, err gets "Records received:" padded to 22 columns followed by a space and 2, and the message starts with "encoding record 3 with timestamp 1700000000000: ". If the very first record fails, the count is 0 and the message names record 1.

The unfinished text in line is still never written. If writing the count to err fails as well, I ignore that result, since the encoding error is the one the user needs. A failed write to out keeps returning its own error without a count, because that failure concerns the output and not a particular record. A test should pin down the count, the message prefix and the untouched earlier lines for a failure in mid-batch, and also that a complete preview prints the same count line as before.

@@ -81,6 +81,11 @@
   // The number of records written comes from util::EffectiveNumberOfResults, given the requested
   // count and the number of results the preview returned.
   const auto written = util::EffectiveNumberOfResults(count, static_cast<std::int64_t>(results.size()));
+  // With 3 records written this prints "Records received:" padded to 22 columns, then a space and
+  // 3.
+  const auto reportCount = [&err](std::int64_t records) {
+    return formats::WriteChecked(err, fmt::format("{:<22} {}\n", "Records received:", records));
+  };
   // Standard output carries the records alone, so that it can be piped on.
   std::string line;
   for (std::int64_t i = 0; i < written; ++i) {
@@ -91,14 +96,18 @@
     // With verbose set, the whole result is encoded; otherwise only its Value.
     auto encoded =
         verbose ? codec::EncodeJsonTo(line, result, compact) : codec::EncodeJsonTo(line, result.Value, compact);
-    if (!encoded) return encoded;
+    if (!encoded) {
+      // The i records before this one are already on standard output, so their count is still
+      // reported. A failure to report it is ignored: the encoding error is the one to return.
+      (void)reportCount(i);
+      return core::Fail(
+          encoded.error().Wrap(fmt::format("encoding record {} with timestamp {}", i + 1, result.Timestamp)));
+    }
     // Each record ends its own line, so a reader can split the output on newlines.
     line += '\n';
     if (auto done = formats::WriteChecked(out, line); !done) return done;
   }
-  // With 3 records written this prints "Records received:" padded to 22 columns, then a space and
-  // 3.
-  return formats::WriteChecked(err, fmt::format("{:<22} {}\n", "Records received:", written));
+  return reportCount(written);
 }
 
 }  // namespace velquarin::v1alpha2::stream
